With owner painting on, the grid list's header ignores the text alignment and the icon that the model supplies for a column. Each label is drawn left-aligned and no icon appears, whereas a standard QHeaderView shows both. A numeric column therefore cannot have its heading over its right-aligned figures.

Owner-painted sections should follow the model's horizontal alignment and show its icon directly before the label. Aligned text must stay clear of the section's right edge, and an icon too wide for its section is left out. Columns whose model supplies neither must look as they do now.

In owner-paint mode, `paintSection` asks the model for one thing only: `headerData(column, orientation())`, which is the display text. It then passes the fixed flags `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` to `drawText`. A model that answers `Qt::TextAlignmentRole` or `Qt::DecorationRole` for a header is never asked, so switching owner painting on silently drops presentation that QHeaderView honours by itself. No setting on the class is missing here, because the model already has a standard way to say this.

That is why I read the two roles instead of introducing setters for alignment and icons. A setter would be a second source for the same fact, and it would need a declaration in the header, which other code includes. A small file-local helper, `HeaderValue`, can do the reading for the display text and for both new roles. It also keeps the existing behaviour for a header without a model, which yields an empty label today and will yield an invalid `QVariant` for each role.

The tempting fallback for a column without an alignment is `defaultAlignment()`, since the base class uses it. I reject it because a horizontal QHeaderView centres by default, and owner-painted labels are left-aligned today. So `HeaderTextFlags` returns exactly the present flags when the value contains neither `Qt::AlignRight` nor `Qt::AlignHCenter`. Vertical alignment stays centred in every case, because the cell is only one line high and the task is about the horizontal direction.

Models store alignments in two ways: as a plain int, or as a `Qt::Alignment` value. I check the metatype and unpack the flags type explicitly, and use `toInt()` for the rest. If a model carelessly returns its heading text for any role, a heading such as "Name" converts to 0 and falls back to left. The same text yields a null icon, so such a model still gets its present look.

The text rectangle needs care. Its left side has a margin of two spaces, but its right side is only `cell.right()` minus the larger of the mark width and `buttonOffset_`, with a correction for `addBack`. Without marks or buttons it reaches the last pixel of the cell, where `DrawHeaderFrame` has drawn its lines. Left-aligned text rarely gets there, but right-aligned text always would. I therefore take the same margin off the right for right-aligned and centred labels. I do not do it for left-aligned ones, because that would elide long headings earlier than today.

Take a cell at (0, 0), 80 wide and 20 high, with no marks or buttons, and a space 4 pixels wide, so the margin is 8. The text rectangle runs from 8 to 79, which is 72 pixels. A label 30 pixels wide starts at x = 8 today, whatever alignment the model returns. With `Qt::AlignRight` the rectangle will end at 71, its width will be 64, and the label will start at 42. With no alignment the rectangle remains 72 wide and the label still starts at 8.

For the icon I accept a `QIcon` or a plain `QPixmap`, and I take the size from `PM_SmallIconSize`, limited to the height of the text rectangle. In the same cell that height is 15, so a 16-pixel metric gives a 15-pixel icon. Half a margin follows as a gap, which makes 19 pixels in total. A left-aligned label with an icon will then have the icon at x = 8 and its text at 27, and elision will work with 53 pixels instead of 72.

The icon should sit next to the label in the other alignments too, not at the far left of the cell. The spare width after icon, gap and elided label is computed once; the icon moves by all of it for right alignment and by half for centring. Moving the left edge of the text rectangle past the icon space lets `drawText` place the label accordingly. If icon and gap exceed the available width, I skip the icon, so it cannot run into the space kept for the mark or button. The pressed-state shift of (1, 1) happens before any of this, so icon and label move together.

A disabled header should show a disabled icon, so I pass the mode from `isEnabled()`. I leave `Qt::AlignAbsolute` out of the flags, since adding it could alter existing right-to-left headers; how the icon and label sit together in that layout still has to be checked.

A test should render an owner-painted section from a model that returns each alignment, once as an int and once as `Qt::Alignment`, and check where the label's pixels fall. It should also compare a section without either role against the present rendering, and cover an icon with each alignment, a pressed section, and a section too narrow for its icon. `CMyListCtrl` builds this header over its own `GridModel`, so its look changes only if that model answers these roles, which is worth checking.

@@ -1,14 +1,17 @@
 /*
  * Draws the grid list's header and sorts its mouse input into column selection, button presses and
  * tooltip handling. The setters store the look and ask for a repaint; paintSection then draws
- * background, frame, text, sort mark and button in that order, or leaves the cell to QHeaderView
- * when owner painting is off. ButtonRect decides for presses and tooltips alike whether a point is
+ * background, frame, icon, text, sort mark and button in that order, or leaves the cell to
+ * QHeaderView when owner painting is off. Text, alignment and icon of a column come from the
+ * model's header data. ButtonRect decides for presses and tooltips alike whether a point is
  * on a button. A button press is kept until the release, which reports it through onButton.
  */
 #include "ui/list/HeaderCtrlEx.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace ui {
 
@@ -43,6 +46,31 @@
       .translated(origin + QPoint(1, 1));
 }
 
+namespace {
+
+// What the model says about a column's header in the given role; invalid without a model.
+QVariant HeaderValue(const QHeaderView* header, int column, int role) {
+  return header->model() ? header->model()->headerData(column, header->orientation(), role) : QVariant();
+}
+
+// The drawText flags for a header's alignment value, which models store as an int or as
+// Qt::Alignment. Only the horizontal part counts, and without one the text is left-aligned.
+int HeaderTextFlags(const QVariant& value) {
+  const bool typed = value.metaType() == QMetaType::fromType<Qt::Alignment>();
+  const int wanted = typed ? int(value.value<Qt::Alignment>()) : value.toInt();
+  if (wanted & Qt::AlignRight) return Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+  if (wanted & Qt::AlignHCenter) return Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+  return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+// The icon in a header's decoration value, given as a QIcon or a plain pixmap; null for others.
+QIcon HeaderIcon(const QVariant& value) {
+  const QIcon icon = qvariant_cast<QIcon>(value);
+  return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(value)) : icon;
+}
+
+}  // namespace
+
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   normalText = selectedText = palette().color(QPalette::WindowText);
   normalBack = selectedBack = palette().color(QPalette::Button);
@@ -143,11 +171,28 @@
   QRect text(cell.left() + margin, cell.top() + 3, 0, 0);
   text.setBottom(cell.bottom() - 2);
   text.setRight(cell.right() - std::max(markWidth, buttonOffset_) + (addBack ? buttonOffset_ : 0));
+  const int flags = HeaderTextFlags(HeaderValue(this, column, Qt::TextAlignmentRole));
+  // Left-aligned text may use the room up to the right edge; other text keeps the margin there too.
+  if (!(flags & Qt::AlignLeft)) text.setRight(text.right() - margin);
   if (column == pressed_) text.translate(1, 1);
-  const QString label = model() ? model()->headerData(column, orientation()).toString().left(200) : QString();
+  const QFontMetrics metrics(font_);
+  const QIcon icon = HeaderIcon(HeaderValue(this, column, Qt::DecorationRole));
+  const int iconSize =
+      icon.isNull() ? 0 : std::min(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), text.height());
+  // The icon and the gap after it; 0 leaves out an icon that does not fit into the section.
+  const int iconSpace = iconSize > 0 && iconSize + margin / 2 <= text.width() ? iconSize + margin / 2 : 0;
+  const QString label = metrics.elidedText(HeaderValue(this, column, Qt::DisplayRole).toString().left(200),
+                                           Qt::ElideRight, std::max(0, text.width() - iconSpace));
+  if (iconSpace > 0) {
+    // The icon stands directly before the label, so it moves with the label's alignment.
+    const int spare = std::max(0, text.width() - iconSpace - metrics.horizontalAdvance(label));
+    const int shift = (flags & Qt::AlignRight) ? spare : (flags & Qt::AlignHCenter) ? spare / 2 : 0;
+    const QRect box(text.left() + shift, text.top() + (text.height() - iconSize) / 2, iconSize, iconSize);
+    icon.paint(p, box, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    text.setLeft(text.left() + iconSpace);
+  }
   p->setPen(isSelected ? selectedText : normalText);
-  p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              QFontMetrics(font_).elidedText(label, Qt::ElideRight, std::max(0, text.width())));
+  p->drawText(text, flags, label);
   if (isSelected && showMarks_ && !ascending_.isNull() && !descending_.isNull()) {
     // A missing marker pointer, or a value other than 1, gives the descending mark.
     const QPixmap& mark = (sortMarker_ && *sortMarker_ == 1) ? ascending_ : descending_;
